When a configuration file edit meets changes the mixer has not saved yet, device rules and profiles are merged as whole lists. If both sides touched the rules, the edit's list wins, and a rule set in the running mixer, such as a volume ceiling for another device, is silently lost. Profiles have the same problem.

Rules and profiles that both sides changed should be merged entry by entry, matched by device identifier and by profile name, and then field by field. A list that only one side changed, or in which an identifier repeats, should merge as it does today.

`ConfigStore::merge` turns `base`, `ours` and `theirs` into JSON trees and replays the changes of the running side onto the edit. The comment above `replay` states the rule: objects are walked field by field, everything else, lists included, is handled as a whole, and a field the edit changed too keeps the edit's value. That suits a number or a list of equaliser gains. It does not suit `rules` and `profiles`, which are lists only in form, because each entry is a separate thing with its own identity.

Take a `base` without rules. In `ours` a rule for `usb-1` has `maxVolume` 60, and in `theirs` a rule for `usb-2` has `maxVolume` 80. Under the present lines both sides changed the one field `rules`, so the result holds `usb-2` alone and the ceiling of 60 is gone, although the two changes have nothing to do with each other. With entries matched by identifier, the result is `usb-2` followed by `usb-1`. A second input shows the effect inside one rule: `base` has `usb-1` at 80, `ours` lowers it to 60, and `theirs` keeps 80 but adds a `headphone`. Today the result is 80 with the headphone; afterwards it is 60 with the headphone.

Profiles matter for one more reason. `Config::saveProfile` also makes the saved profile the active one, and `activeProfile` is a field of its own. If the edit touched another profile in the meantime, the merged configuration can name an active profile whose entry was dropped with the list. Matching by name keeps the new entry, so the two stay consistent in that case.

I could teach `replay` about arrays of entries, but it is deliberately generic and knows nothing about which lists have identities. The code already has a better pattern: it prepares the three trees before the walk and tidies `t` after it, as it does for `apps`. So I turn the two lists into objects keyed by identifier on all three sides, let `replay` do its usual work, and turn the result back into an array before the document is decoded. The keys come from `id()`, which both `Profile` and `DeviceRule` have, so the merge does not need to spell out the JSON name of the identifying field.

Keying must not disturb merges that already work. If only one side changed a list, the present whole-list replay gives exactly that side's list, including its order, whereas a keyed walk keeps the edit's order and appends new entries. I therefore key a list only when both `ours` and `theirs` differ from `base`. In that case the edit's order stands and entries added by the running side follow at the end.

Repeated identifiers need care, because an object cannot hold two entries under one key and one of them would vanish. `Config` speaks of a device's first rule, so a document with several is possible. When any of the three sides repeats an identifier, that list stays an array everywhere and merges as it does now. The comparison is by exact text, like the comparison of application keys in this function, so two canonically equivalent spellings count as different entries.

Removal follows from the existing loop over `from`: an entry that the running side dropped is erased from the edit only if the edit still has it with the base value. A profile deleted in the mixer but changed in the file therefore stays. A rule can also end up without a ceiling, profile or headphone when each side clears a different field. I leave such a rule in place, since `Config::deleteProfile` also leaves empty rules behind.

Tests should pin down both examples above, the same case with two differently named profiles, and the deletion of an entry with and without a change to it in the edit. They should also cover the two cases that must not move: a list that only the running side changed, with its order, and a list with a repeated `deviceUID`, where the edit's list is kept whole. The comments on `merge` and on `replay` need adjusting, because the present wording about lists no longer covers rules and profiles.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
@@ -24,6 +25,18 @@
 namespace quorel {
 
 namespace {
+
+// A list of entries with identities (rules, profiles) as an object keyed by `id()`, in the list's
+// order. Null when two entries share an id, as the object could hold only one of them.
+template <class Entry>
+json::Value keyedById(const std::vector<Entry>& entries) {
+  json::Value keyed = json::Value::object();
+  for (const Entry& entry : entries) {
+    if (keyed.contains(entry.id())) return json::Value();
+    keyed[entry.id()] = json::toValue(entry);
+  }
+  return keyed;
+}
 
 // Why a file that is there gives no configuration, for the status and the log.
 std::string problemText(const ConfigLoadError& error) {
@@ -80,6 +93,8 @@
 
 // Three-way merge: what changed from `base` to `ours` is replayed onto `theirs`. For a field that
 // is 100 in `base` and 80 in `ours`, 100 in `theirs` becomes 80, while 50 in `theirs` stays 50.
+// Rules and profiles are matched by `id()` (unless one repeats): a rule added in `ours` joins
+// another device's rule added in `theirs`.
 Config ConfigStore::merge(const Config& base, const Config& ours, const Config& theirs) {
   json::Value b = json::toValue(base), o = json::toValue(ours), t = json::toValue(theirs);
   // An application one side lacks has the default settings there.
@@ -95,8 +110,23 @@
       }
     }
   }
-  // Field by field, objects within objects; anything else (numbers, lists) as a whole. A field
-  // the edit changed too keeps the edit's value.
+  // Rules and profiles that both sides changed are objects keyed by id during the replay, so that
+  // each entry is merged by itself. With changes on one side only, the list is taken as a whole,
+  // which keeps that side's order.
+  std::vector<const char*> keyedLists;
+  const auto keyList = [&](const char* list, const auto& inBase, const auto& inOurs, const auto& inTheirs) {
+    if (inOurs == inBase || inTheirs == inBase) return;
+    json::Value baseById = keyedById(inBase), oursById = keyedById(inOurs), theirsById = keyedById(inTheirs);
+    if (baseById.is_null() || oursById.is_null() || theirsById.is_null()) return;
+    b[list] = std::move(baseById);
+    o[list] = std::move(oursById);
+    t[list] = std::move(theirsById);
+    keyedLists.push_back(list);
+  };
+  keyList("rules", base.rules, ours.rules, theirs.rules);
+  keyList("profiles", base.profiles, ours.profiles, theirs.profiles);
+  // Field by field, objects within objects; anything else (numbers, lists not keyed above) as a
+  // whole. A field the edit changed too keeps the edit's value.
   const auto replay = [](auto& self, json::Value& onto, const json::Value& from, const json::Value& to) -> void {
     for (const auto& [key, value] : to.items()) {
       const auto before = from.find(key);
@@ -117,6 +147,12 @@
     }
   };
   replay(replay, t, b, o);
+  // Back to lists: the edit's entries in its order, then those the running side added.
+  for (const char* list : keyedLists) {
+    json::Value entries = json::Value::array();
+    for (const json::Value& entry : t.at(list)) entries.push_back(entry);
+    t[list] = std::move(entries);
+  }
   // Entries added above only to compare, or that the running side removed, stay out unless they
   // say something.
   json::Value& apps = t["apps"];
